The mount lookup test checks only the mount point and the file system, so a wrong device number goes unnoticed, although the result carries one. For each path the test looks up, it should also confirm the device number of the mount found.

FindsTheDeepestMountAboveAPath calls MountHolding for each path and compares mountPoint and fileSystem with the expected values. MountEntry also has major and minor, which both default to 0, and nothing in this test reads them. If the parser swapped the two numbers or left them unset, every case would still pass. The numbers matter because DriveTypeOf takes a removableDevice flag, and HostDriveType probably works that flag out from the device number of the mount. A mistake there could turn a removable disk into a fixed one.

I want the expected numbers in the existing Case table rather than in a separate test. Each row already names the mount that must win, so the device belongs beside its mount point and file system. A separate test would repeat the same lookups and could drift away from the table. Two unsigned members fit the types in MountEntry, so the comparisons raise no signedness question. Using c.path as the failure message, as the other checks do, keeps a failing row easy to find.

For "/", the present test accepts any entry with mount point "/" and file system "ext4", even one whose major is still 0. With the new expectations, major must be 254 and minor must be 0. For "/mnt/share/x", the present test checks "/mnt/share" and "nfs4"; the new one also requires 0 and 44, so numbers kept from the covered earlier mount would fail.

Some expected numbers equal the default of 0, so a single row cannot prove both members. The table as a whole can: the "/" and "/media/cdrom" rows need a major of 254 and 11, while the other mounts need minors such as 23, 40 and 42. The values have to agree with the device fields in kMountInfo, which is worth checking row by row. The program itself needs no change, since MountEntry already exposes both members.

@@ -29,23 +29,27 @@
     std::string path;
     std::string mountPoint;
     std::string fileSystem;
+    unsigned major;
+    unsigned minor;
   };
   const std::vector<Case> cases = {
-      {"/", "/", "ext4"},
-      {"/opt/show", "/", "ext4"},
-      {"/dev/shm/show", "/dev/shm", "tmpfs"},
-      {"/dev/shmx", "/", "ext4"},
-      {"/media/photo card/DCIM", "/media/photo card", "vfat"},
-      {"/mnt/share/inner/x", "/mnt/share/inner", "fuse.sshfs"},
+      {"/", "/", "ext4", 254, 0},
+      {"/opt/show", "/", "ext4", 254, 0},
+      {"/dev/shm/show", "/dev/shm", "tmpfs", 0, 23},
+      {"/dev/shmx", "/", "ext4", 254, 0},
+      {"/media/photo card/DCIM", "/media/photo card", "vfat", 0, 40},
+      {"/mnt/share/inner/x", "/mnt/share/inner", "fuse.sshfs", 0, 42},
       // The later of two mounts on one folder covers the earlier.
-      {"/mnt/share/x", "/mnt/share", "nfs4"},
-      {"/media/cdrom", "/media/cdrom", "iso9660"},
+      {"/mnt/share/x", "/mnt/share", "nfs4", 0, 44},
+      {"/media/cdrom", "/media/cdrom", "iso9660", 11, 0},
   };
   for (const Case& c : cases) {
     const auto mount = MountHolding(kMountInfo, c.path);
     ASSERT_TRUE(mount) << c.path;
     EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
     EXPECT_EQ(mount->fileSystem, c.fileSystem) << c.path;
+    EXPECT_EQ(mount->major, c.major) << c.path;
+    EXPECT_EQ(mount->minor, c.minor) << c.path;
   }
 }
 
